At start, the status bar can warn that the settings name an unknown database driver or SSL mode, or that the catalog file lies on a network share. Each warning is one passing line: the network warning overwrites the driver warning at once, and any later status text wipes out what remains. The user then has no way to read it again. Please keep these catalog warnings reachable from the status bar for as long as they apply, readable in full, and up to date when the catalog server is changed. The status bar should show nothing extra when there is no warning.

At start, `FormShow` gives the user up to two warnings about the catalog through the status bar's message line. First it calls `showStatus` with `unknownDriverText`, or else with `unknownSslModeText`. Then it calls `noteNetworkCatalog`, which puts `networkCatalogMessage` on the same status bar if the catalog file lies on a network file system. A status bar holds one message at a time, so the later text replaces the earlier one.

The two warnings can easily be due together. An unknown driver makes the program use the SQLite file, and that file may well be on a share. Suppose `unknownDriver` is "QPSLQ" and `NetworkShare::kindOf(DBFile)` gives "cifs". Today the driver text is set and is replaced a moment later by the network text, so the user never learns that the configured server is being ignored. That is the more surprising of the two facts.

A warning that survives start-up does not last either. The menu commands have status tips, and Qt shows those in the same message line, so moving the mouse over a menu is enough to remove the warning. `noteNetworkCatalog` speaks only once a run, so the network text does not come back before the next start. The window is also only 320 pixels wide by default, and the network text is several sentences long, so much of it is probably cut off even while it is shown.

What is needed is a place that outlives the message line. I add a small button to the status bar as a permanent widget, because Qt keeps permanent widgets visible beside any message. `ModeLabel` already relies on this. The button shows how many notices apply, and a click opens them in full through `UiService::get().message`, the route that the other catalog texts in this file take. A long text therefore gets a proper message box instead of one clipped line.

I considered joining the texts into one status message. That would cure the overwriting but not the loss to the next status text, and it would make an already long line longer. A message box at every start would be seen, but it would nag on each launch, which is a poor trade for a condition the user may have accepted. A tooltip alone would not do either, since Qt does not wrap a long plain-text tooltip.

The notices should be derived from the present state and not collected as they are announced. `catalogNotices` takes the server and the catalog file and returns whatever holds for them now. If I stored texts when they were shown, `useCatalogServer` would have to know which ones had become false. With a function of the state, it only has to ask again after `DbServer` has been replaced.

The choice between the driver text and the SSL text moves into `catalogSettingsNote`, with the same conditions in the same order, and it returns an empty string when neither applies. `FormShow` uses it for the status line, and `catalogNotices` uses it for the first entry. Otherwise the two conditions would stand in two places and could drift apart. The status line itself behaves as it does now, including the network text having the last word, so anything that reads the current message after start gets the same text.

With the example above, `catalogNotices` returns two entries, the button reads "お知らせ（2）", and a click shows the driver text followed by the network text with a blank line between them. With a default `CatalogServer` and a local file, the list is empty and the button stays hidden. The status bar then looks as it does today.

Changing the server is the interesting edge case. If the user moves from the file on the share to a server with a known SSL mode, the network notice no longer applies and the button disappears. If the user later goes back to the file, the flag in `noteNetworkCatalog` prevents a second status message, but the button must return, because the risk is real again. For that reason I compute the notices independently of the flag. The refresh also happens whether or not the reopening succeeded, since the notices describe where the catalog is configured to live and not whether it answered.

This means that, when the catalog is the file and not a server, `NetworkShare::kindOf` is asked a second time at start and one extra time per change to the file. That is a cheap question next to opening the catalog, so I accept it. The click handler, however, should not ask again: if the share's state had changed meanwhile, the box could contradict the count or be empty. I keep the joined text as the button's accessible description and show exactly that, which also gives a screen reader the content.

Some details of the button matter. It takes no keyboard focus, because `buildPage` deliberately lets the first Tab reach the first element of the page. It is hidden after `addPermanentWidget`, so that adding it cannot make an empty button appear. It goes in before `ModeLabel`, so the mode stays at the far right. The class declaration stays as it is: the button is found by its object name, as a child of the status bar. The comment in `networkCatalogMessage` that names `noteNetworkCatalog` as the only place showing the text becomes false and has to be corrected.

A test can set a probe through `NetworkShare::setProbe` and start the window with an unknown driver in the settings. It should find the button visible with a count of 2, and a click should pass both texts to the scripted `UiService`. A call to `useCatalogServer(CatalogServer())` should then leave only the network notice, and with a local probe the button should be hidden. It is also worth pinning down that the status message after start is still the network text, so that the existing behaviour stays guarded.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWindow>
 
 namespace {
@@ -39,14 +40,52 @@
                           "なると使えます。");
 }
 
-// Said once when the catalog file lies on a shared folder of the network.
+// Said when the catalog file lies on a shared folder of the network.
 QString networkCatalogMessage()
 {
-    // Only noteNetworkCatalog shows this, in the status bar, and its flag keeps it to once a run.
+    // noteNetworkCatalog shows this in the status bar once a run; the notice button keeps it readable
+    // for as long as it applies.
     return QStringLiteral(
         "カタログのファイルがネットワーク上の共有フォルダにあります。複数のパソコンから同時に書き込むと"
         "壊れることがあります。事務所で共有するときはカタログをサーバーに置いて下さい"
         "（使い方「10. 事務所で共有するカタログ」）。");
+}
+
+// Object name of the status bar's button that opens the notices about the catalog.
+const QString kNoticeButton = QStringLiteral("NoticeButton");
+
+// What is wrong with the catalog settings: an unknown driver takes precedence over an unknown SSL mode;
+// "" when neither applies.
+QString catalogSettingsNote(const CatalogServer &server, const QString &file)
+{
+    if (!server.unknownDriver.isEmpty())
+        return server.unknownDriverText(file);
+    if (server.isServer() && !server.knownSslMode())
+        return server.unknownSslModeText();
+    return {};
+}
+
+// Every notice that applies to the catalog where it lives now, whatever the status bar has said already.
+QStringList catalogNotices(const CatalogServer &server, const QString &file)
+{
+    QStringList notices;
+    const QString settingsNote = catalogSettingsNote(server, file);
+    if (!settingsNote.isEmpty())
+        notices.append(settingsNote);
+    // A server catalog is not a shared file.
+    if (!server.isServer() && !NetworkShare::kindOf(file).isEmpty())
+        notices.append(networkCatalogMessage());
+    return notices;
+}
+
+// Puts the notices on the status bar's button, which is hidden while there are none.
+void showCatalogNotices(const QStatusBar *statusBar, const QStringList &notices)
+{
+    auto *button = statusBar->findChild<QToolButton *>(kNoticeButton);
+    button->setText(QStringLiteral("お知らせ（%1）").arg(notices.size()));
+    // A click shows this text, so the box always agrees with the count; screen readers get it too.
+    button->setAccessibleDescription(notices.join(QStringLiteral("\r\n\r\n")));
+    button->setVisible(!notices.isEmpty());
 }
 
 // The start-up refusal, with the reason when it is one the user can act on.
@@ -120,6 +159,19 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(22);
     StatusBar1->setSizeGripEnabled(false);
+    // The notices about the catalog stay behind this button when the next message replaces their text.
+    auto *notices = new QToolButton(StatusBar1);
+    notices->setObjectName(kNoticeButton);
+    notices->setAutoRaise(true);
+    notices->setFixedHeight(18);
+    // No Tab stop, so that the first Tab still reaches the first element of the page.
+    notices->setFocusPolicy(Qt::NoFocus);
+    notices->setToolTip(QStringLiteral("カタログについてのお知らせを表示します"));
+    connect(notices, &QToolButton::clicked, this,
+            [notices] { UiService::get().message(notices->accessibleDescription()); });
+    StatusBar1->addPermanentWidget(notices);
+    // Hidden until showCatalogNotices has something to show.
+    notices->hide();
     // The mode stands at the right of the status bar while the layout editor is on, beside any message.
     ModeLabel = new QLabel(StatusBar1);
     ModeLabel->setObjectName(QStringLiteral("ModeLabel"));
@@ -381,13 +433,12 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    // At most one note reaches the status bar: an unknown driver takes precedence over an unknown
-    // SSL mode.
-    if (!DbServer.unknownDriver.isEmpty())
-        showStatus(DbServer.unknownDriverText(DBFile));
-    else if (DbServer.isServer() && !DbServer.knownSslMode())
-        showStatus(DbServer.unknownSslModeText());
+    // The status bar holds one message, so the network note replaces the one about the settings; the
+    // notice button keeps both.
+    if (const QString note = catalogSettingsNote(DbServer, DBFile); !note.isEmpty())
+        showStatus(note);
     noteNetworkCatalog();
+    showCatalogNotices(StatusBar1, catalogNotices(DbServer, DBFile));
     setEditMenuEnabled(false);
     applyWindowStyle();
 
@@ -518,6 +569,8 @@
                                                    : catalogUnusableMessage(opened));
     else
         noteNetworkCatalog();
+    // The notices follow the catalog's new place, also when it could not be opened there.
+    showCatalogNotices(StatusBar1, catalogNotices(DbServer, DBFile));
     // Search boxes are refreshed whether or not the reopening succeeded.
     CatalogChanged();
 }
